The empty files that sessions use to find each other are made by two separate copies of the same open-and-close sequence. The name of a session's change marker is also assembled separately wherever a marker is made, looked for or deleted. A slip in one copy would make sessions miss each other's changes. Each rule should be stated once, with file names, contents and return codes unchanged.

CheckSessionFileQuit and CreateMSF do the same job on different paths. Each takes a file object from CCPFileIO::GetFileIO, opens a path for writing and closes it at once if the open succeeds, which leaves an empty file. CheckSessionFileQuit uses mode "wb" and ignores the open's code, while CreateMSF uses "w" and returns it. Separately, CreateMSF, IsMSFExisting and RemoveMSF each build the expression settings->modifiedPrefix + std::to_string(n). These three have to agree exactly: a marker made under one name and looked for under another is a change that the other session never learns about, and nothing would report it.

I put two small functions in the anonymous namespace next to Guard. MarkerPath gives the marker's path for session n, and MakeEmptyFile does the open and close and returns the open's code. They can be free functions because they need only settings, so the class declaration stays as it is. Another way would be to let CheckSessionFileQuit go through CreateMSF, but CreateMSF takes a session number and session.dat has none, so the shared part has to take a path. For looking up a marker, lf::Probe already does the work, and only its path argument changes.

The one visible difference between the two copies is the mode. I settle on "wb" for both. The file layer treats a mode containing 'w' as writing, and no bytes are written, so text or binary mode cannot affect the result. The handling of codes stays as it is for each caller: CreateMSF still returns what the open answers, and CheckSessionFileQuit still drops it and returns 0. The code of Close is ignored today in both places, and I keep that, because returning it would change what CreateMSF answers.

With modifiedPrefix equal to "modified", CreateMSF(2) today opens "modified2" with "w", closes it and returns 0. Afterwards MarkerPath gives the same "modified2", MakeEmptyFile opens it with "wb", closes it and returns 0. If the open fails with -1, both forms skip Close and return -1. At the end of a run with GetNbSessions() equal to 1, sessionFile is left empty before and after. With a count of 2 the condition is false in both forms and no file is made. In RemoveMSF the string from MarkerPath is a temporary, but it lives until the end of the full expression, so the pointer passed to Delete stays valid during the call.

A test should pin the round trip: after CreateMSF(2) returns 0, an empty "modified2" exists, IsMSFExisting(2) is true and IsMSFExisting(3) is false in a directory without other markers. After RemoveMSF(2), IsMSFExisting(2) is false. It is also worth checking that CheckSessionFileQuit leaves an empty session file with one session and makes none with two. No caller has to change, since the signatures and answers of these members stay the same.

@@ -12,6 +12,21 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The change marker of session n.
+std::string MarkerPath(const PluginSpecific* settings, int n) {
+    return settings->modifiedPrefix + std::to_string(n);
+}
+
+// Leaves an empty file at path, replacing one that is there already; the open's code.
+int MakeEmptyFile(PluginSpecific* settings, const std::string& path) {
+    std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(settings));
+    const int code = file->Open(path.c_str(), "wb");
+    if (code == 0) {
+        file->Close();
+    }
+    return code;
+}
 } // namespace
 
 std::vector<std::string> PresetTree::ListFolder(const std::string& path, bool folders) {
@@ -72,10 +87,7 @@
 int PresetTree::CheckSessionFileQuit() {
     Guard lock(guard);
     if (GetNbSessions() == 1) {
-        std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(settings));
-        if (file->Open(settings->sessionFile.c_str(), "wb") == 0) {
-            file->Close();
-        }
+        MakeEmptyFile(settings, settings->sessionFile);
     }
     return 0;
 }
@@ -95,21 +107,16 @@
 }
 
 int PresetTree::CreateMSF(int n) {
-    std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(settings));
-    const int code = file->Open((settings->modifiedPrefix + std::to_string(n)).c_str(), "w");
-    if (code == 0) {
-        file->Close();
-    }
-    return code;
+    return MakeEmptyFile(settings, MarkerPath(settings, n));
 }
 
 bool PresetTree::IsMSFExisting(int n) {
-    return lf::Probe(settings, settings->modifiedPrefix + std::to_string(n)) == 0;
+    return lf::Probe(settings, MarkerPath(settings, n)) == 0;
 }
 
 int PresetTree::RemoveMSF(int n) {
     std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(settings));
-    return file->Delete((settings->modifiedPrefix + std::to_string(n)).c_str());
+    return file->Delete(MarkerPath(settings, n).c_str());
 }
 
 void PresetTree::RetireBanks() {
